Entering or leaving timetable editing and saving the shown week can only be done with the mouse. Make Ctrl+E switch edit mode and the platform's usual save key save the week from anywhere in the main window, so that people who edit all day can keep their hands on the keyboard. Holding a key down must run its command once.

Connect takes the EditMode action from the frame and only makes it checkable. It gives that action no key, and the Save action gets none here either. The registry's Add takes an id, a text and a tip, so an action probably has no shortcut when it reaches this point. Pressing Ctrl+S or Ctrl+E in the main window therefore does nothing, and the user has to click the command each time.

I set the shortcut on the existing actions instead of creating separate QShortcut objects. A disabled QAction does not answer its key, so the enabled state that the registry applies governs the key as well as the button. The key also takes the action's usual route to its handler, so the edit password and the save question should appear exactly as after a click. I add each action to the frame itself too, because then the key works across the whole window whichever toolbar or menu shows the command. For saving I use QKeySequence::Save, which follows the platform; edit mode has no standard key, so I choose Ctrl+E.

Auto-repeat needs care. A QAction repeats by default while its key is held, so a held Ctrl+E could leave edit mode and immediately ask for the password to enter it again. I turn repetition off for both actions. DiscardChanges asks no question, so a mistyped key there would lose unsaved work. I leave that command without a key and state the reason beside the assignments.

With the present lines, Ctrl+S on a changed week has no effect; with the new ones it triggers the Save action, whose shortcut then reads Ctrl+S. A test should pin down both shortcuts, that autoRepeat is false on both actions, and that the Discard action's shortcut stays empty. Two things still have to be checked: that no other command uses either key, since Qt runs neither action when a shortcut is ambiguous, and that the Save action exists before Connect runs, as the EditMode action already must.

@@ -16,17 +16,33 @@
 #include "view/widgets/CourseView.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 // The mode pop-up opens 60 pixels left of and 70 pixels above the cursor.
 const QPoint ModePopupOffset(60, 70);
+
+// Lets key run the command from anywhere in the main window. The action joins the frame itself, so
+// the key does not depend on the toolbar or menu that shows the command.
+void AssignKey(CMainFrame& frame, int commandId, const QKeySequence& key)
+{
+    QAction* action = frame.Action(commandId);
+    action->setShortcut(key);
+    // A held key runs the command once; repeating would switch edit mode back and forth.
+    action->setAutoRepeat(false);
+    frame.addAction(action);
+}
 } // namespace
 
 void CEditCommands::Connect()
 {
     // The action is made checkable so that the registry's Apply sets its check mark.
     m_frame.Action(CommandId::EditMode)->setCheckable(true);
+    // Discarding gets no key: it asks no question, so a slip of the hand would lose the changes.
+    AssignKey(m_frame, CommandId::EditMode, QKeySequence(Qt::CTRL | Qt::Key_E));
+    AssignKey(m_frame, CommandId::Save, QKeySequence(QKeySequence::Save));
+
     QAction* preTerm = m_frame.Action(CommandId::PreTerm);
     QAction* daily = m_frame.Action(CommandId::Daily);
     // Double-clicking the mode pane offers the same two commands.
